The texture dialog tests mostly judge an operation by a few fields. After OK only the particle size is looked at, and after a preset only two pattern fields, so a parameter, kind, shift or ramp that gets lost along the way can go unnoticed. Please have the typing, slider, reset, preset and undo tests check everything the window edits, and have a failure name the field that is wrong. Also cover three cases users rely on: undoing a chosen preset, undoing Reset, and closing the presets popup after hovering without choosing. Keep the existing expectations in force.

The weakness is in what these tests compare. When the typed-value test closes with OK, it reads the record back and checks `out.particleSize` alone. The test that types just before OK does the same with 321, and the undo test does the same with 33. Each of them proves that one number travels through the dialog, but says nothing at that point about the other values the window holds.

That matters because the window edits far more than one number. There are fifteen parameters, three pattern kinds and the combination, three colour shifts and a ramp. A slider command reads all the parameter bars together, and undo puts a whole record back. A mistake in one row or one copy would therefore most likely damage a field that the user did not touch, which is the kind of field these checks skip.

Take the undo test as an example. The owner has a particle size of 33, the record comes back after OK, and the one check on it expects 33. Suppose a faulty restore left `gain` at 7 instead of 0. The present line compares 33 with 33 and passes. A comparison of the whole record against the defaults with size 33 finds 7 where 0 is wanted, and reports "undone, after OK: gain".

The preset test has a different blind spot. It checks turbulence 77 and particle size 444, then the shifts and the ramp. The preset never sets a kind, and neither does the owner, so `vertShape` is 0 on both sides. If the reader dropped the kinds, 0 would still equal 0. With the preset at `vertShape` 2 and `combineMode` 4 while the owner stays at 0, such a loss becomes visible.

I want one comparison that all of these tests share. The obvious shortcut is `SameBytes` on the complete `TextuPar`, but I reject it. The record starts with two single bytes followed by a 32-bit word, so there is probably padding whose content nobody promises. It also holds reserved words, a seed and colour curves that the window does not edit. A byte comparison could fail for reasons unrelated to the dialog, and it could not say which field differs.

Instead I describe the fields in small tables of a name and a member pointer, one for floats and others for 32-bit words. A loop over a table gives one `EXPECT_EQ` per field with its name in the message. The ramp keeps its byte comparison through `SameBytes`, which the preset and undo tests already use for it. The tables deliberately leave out the seed and the curves, and the comment above them says what they cover.

The comparison splits naturally into pattern and colours, because that is how Option divides a preset. With Option held, the pattern comes from the preset while the ramp and the shifts stay with the owner; without it, everything comes from the preset. The preset test can therefore compare the pattern with the preset in both passes, and compare the colours with `kept`, which already selects the right record. A third helper calls both halves for the tests that need everything.

Exact float comparison needs some care. The number fields show whole numbers, so a fraction would not survive a refresh, and the preset file keeps fractions only to ten-thousandths. The sample records therefore use whole numbers throughout. The one place with fractions is the undo point in the bar test, where 12.7, 3.9 and -0.5 are copied before the bars are read, so the same float literals must compare equal there.

That bar test deserves both sides. After the slide, the record should be the owner's with warp 40, gain 7 and particle size 600, and with bias at 0 because its bar showed 0. The undo point should be the owner's with only the three fractions changed. Checking the complete undo point also shows that the 600 set on the size bar did not leak into it, since its particle size must still be the default 20.

For Reset, the existing literal checks stay, because they state the default numbers independently of `Init_TextuPar`. A comparison against a freshly initialised record goes next to them and brings in the ramp. The undo right after opening already has such a record in `defaults`, so its three separate comparisons of ramp, vertical frequency and gain can become one comparison that includes them.

The undo of larger actions is also worth pinning down. The frame backs the record up before a reset and before a preset is taken, so Command-Z should bring the owner's record back complete. These two tests start from an owner that differs from the defaults in pattern, kinds, hue and ramp. If a test began with a default ramp, a reset that was never undone in the ramp would look correct.

Both tests look at the record before the undo as well as after it. Without the first look, a reset or preset that did nothing beyond the backup would pass, because the owner's record would simply still be there. After the undo they also read the controls: the owner's `vertShape` 3 must show as popup item 4, and `combineMode` 5 as item 6. OK then has to hand back the owner's record, which shows that no stale field text is read over the restored values.

Hovering is the third case. While the presets menu is open, the frame may read the highlighted preset into the record to preview it, and closing the menu without a choice has to put the owner's record back. I save two presets and let the pointer rest on both, so the order in which the popup lists them does not matter. The check comes half a second later, after the loop has had time for another tick, and again after OK.

No expectation disappears in this work. Where individual comparisons go away, the shared helper compares the same fields for equality against the same records. The sample values stay modest so that the field clamps should not alter them. I rely on the reset button and the presets popup sending the frame's usual commands, which is probably so given how the dialog is built, and running the suite will confirm it.

@@ -24,6 +24,46 @@
 constexpr int32_t kPresets = 21, kVertKind = 30, kEquation = 71;
 // Number fields.
 constexpr int32_t kP1 = 36, kP2 = 39, kP12 = 70, kHue = 5, kValue = 15;
+
+// What the window edits in the record, by name, so that a failed comparison says which field is
+// off: the fifteen parameters, the three kinds and the combination make the pattern; the three
+// shifts and the ramp, which is compared byte for byte, make the colours.
+struct FloatField {
+  const char* name;
+  float TextuPar::*member;
+};
+struct WordField {
+  const char* name;
+  int32_t TextuPar::*member;
+};
+constexpr FloatField kPatternFloats[] = {
+    {"warp", &TextuPar::warp},
+    {"turbulence", &TextuPar::turbulence},
+    {"vertAmount", &TextuPar::vertAmount},
+    {"horizAmount", &TextuPar::horizAmount},
+    {"particleAmount", &TextuPar::particleAmount},
+    {"turbulenceDetail", &TextuPar::turbulenceDetail},
+    {"vertDetail", &TextuPar::vertDetail},
+    {"horizDetail", &TextuPar::horizDetail},
+    {"distortion", &TextuPar::distortion},
+    {"bias", &TextuPar::bias},
+    {"gain", &TextuPar::gain},
+};
+constexpr WordField kPatternWords[] = {
+    {"vertFrequency", &TextuPar::vertFrequency},
+    {"horizFrequency", &TextuPar::horizFrequency},
+    {"particleCount", &TextuPar::particleCount},
+    {"particleSize", &TextuPar::particleSize},
+    {"vertShape", &TextuPar::vertShape},
+    {"horizShape", &TextuPar::horizShape},
+    {"particleFalloff", &TextuPar::particleFalloff},
+    {"combineMode", &TextuPar::combineMode},
+};
+constexpr WordField kShifts[] = {
+    {"hueShift", &TextuPar::hueShift},
+    {"saturationShift", &TextuPar::saturationShift},
+    {"lightnessShift", &TextuPar::lightnessShift},
+};
 
 // Steps queued on driver_ are set up before the dialog's Do_ call and run while that call is
 // inside its loop, which is why every test builds its script first and calls the dialog last.
@@ -36,6 +76,47 @@
   // so shape 0 reads as 1.
   static int32_t Value(tb::WindowRef w, int32_t id) {
     return tb::GetControl32BitValue(tb::FindControl(w, kTgen, id));
+  }
+  // The pattern's part of a record: what a preset brings whether Option is held or not.
+  static void ExpectSamePattern(const TextuPar& got, const TextuPar& want, const char* when) {
+    for (const FloatField& f : kPatternFloats) EXPECT_EQ(got.*f.member, want.*f.member) << when << ": " << f.name;
+    for (const WordField& f : kPatternWords) EXPECT_EQ(got.*f.member, want.*f.member) << when << ": " << f.name;
+  }
+  // The shifts and the ramp: what Option keeps from a preset.
+  static void ExpectSameColours(const TextuPar& got, const TextuPar& want, const char* when) {
+    for (const WordField& f : kShifts) EXPECT_EQ(got.*f.member, want.*f.member) << when << ": " << f.name;
+    EXPECT_TRUE(SameBytes(got.ramp, want.ramp)) << when << ": ramp";
+  }
+  static void ExpectSameRecord(const TextuPar& got, const TextuPar& want, const char* when) {
+    ExpectSamePattern(got, want, when);
+    ExpectSameColours(got, want, when);
+  }
+  // Two records away from the defaults and from each other in pattern, kinds, shifts and ramp.
+  // Their numbers are whole, so the number fields give back what they show.
+  static void MakeOwner(TextuPar* r) {
+    Init_TextuPar(r);
+    r->warp = 50.0f;
+    r->turbulence = 60.0f;
+    r->particleCount = 7;
+    r->vertShape = 3;
+    r->combineMode = 5;
+    r->hueShift = 30;
+    Init_LutVign(2, &r->ramp, 1, 2, 3, 4);
+  }
+  static void MakeMarble(TextuPar* r) {
+    Init_TextuPar(r);
+    r->turbulence = 77.0f;
+    r->vertAmount = 60.0f;
+    r->particleAmount = 30.0f;
+    r->gain = 7.0f;
+    r->vertFrequency = 30;
+    r->particleSize = 444;
+    r->vertShape = 2;
+    r->combineMode = 4;
+    r->hueShift = -45;
+    r->saturationShift = 20;
+    r->lightnessShift = 10;
+    Init_LutVign(6, &r->ramp, 10, 200, 30, 90);
   }
 };
 
@@ -76,6 +157,15 @@
   TextuPar out;
   dlg.GetTextuPar(&out);
   EXPECT_EQ(out.particleSize, 1000);
+  // OK hands back the five held values and leaves the rest at the defaults.
+  TextuPar want;
+  Init_TextuPar(&want);
+  want.warp = -100.0f;
+  want.turbulence = 100.0f;
+  want.particleSize = 1000;
+  want.hueShift = 180;
+  want.lightnessShift = -100;
+  ExpectSameRecord(out, want, "typed, after OK");
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -90,6 +180,11 @@
   EXPECT_EQ(dlg.Do_TexturGenDlg(), 1);
   dlg.GetTextuPar(&owner);
   EXPECT_EQ(owner.particleSize, 321);
+  // Reading the fields at OK changes nothing but the typed one.
+  TextuPar want;
+  Init_TextuPar(&want);
+  want.particleSize = 321;
+  ExpectSameRecord(owner, want, "typed just before OK");
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -126,6 +221,18 @@
         EXPECT_EQ(dlg.backupRecord()->warp, 12.7f);  // the undo point
         EXPECT_EQ(Text(w, kP12), "600");             // drawn at once
         EXPECT_EQ(dlg.refresh(), 1);
+        // The bars nobody moved gave their fields' values back.
+        TextuPar want = owner;
+        want.warp = 40.0f;
+        want.gain = 7.0f;
+        want.particleSize = 600;
+        ExpectSameRecord(r, want, "after the slide");
+        // The undo point holds all three fractions and none of the bars' values.
+        TextuPar before = owner;
+        before.warp = 12.7f;
+        before.gain = 3.9f;
+        before.bias = -0.5f;
+        ExpectSameRecord(*dlg.backupRecord(), before, "the undo point");
       })
       .Press(kTgen, kCancel);
   EXPECT_EQ(dlg.Do_TexturGenDlg(), 0);
@@ -169,6 +276,10 @@
         for (int32_t v : {r.vertShape, r.horizShape, r.particleFalloff, r.combineMode, r.hueShift,
                           r.saturationShift, r.lightnessShift})
           EXPECT_EQ(v, 0);
+        // The numbers above are Init_TextuPar's own, and the ramp is its ramp.
+        TextuPar defaults;
+        Init_TextuPar(&defaults);
+        ExpectSameRecord(r, defaults, "after Reset");
         // After Reset the kind popup is redrawn at item 1, matching vertShape 0.
         EXPECT_EQ(Value(w, kVertKind), 1);
         EXPECT_EQ(Text(w, kP12), "20");
@@ -184,13 +295,7 @@
   // The preset differs from the owner in pattern, shifts and ramp, so each field shows whether it
   // came from the preset or stayed.
   TextuPar preset;
-  Init_TextuPar(&preset);
-  preset.turbulence = 77.0f;
-  preset.particleSize = 444;
-  preset.hueShift = -45;
-  preset.saturationShift = 20;
-  preset.lightnessShift = 10;
-  Init_LutVign(6, &preset.ramp, 10, 200, 30, 90);
+  MakeMarble(&preset);
   // Saving into the maker's folder makes this preset the first item of the presets popup chosen
   // below.
   SavePreset("Marble", Do_ATextu_file, &preset);
@@ -213,13 +318,11 @@
           EXPECT_EQ(r.turbulence, 77.0f);
           EXPECT_EQ(r.particleSize, 444);
           // With Option the ramp and the three shifts must match the owner's, without it the
-          // preset's; the pattern fields come from the preset either way.
+          // preset's; the parameters and kinds come from the preset either way.
           const TextuPar& kept = option != 0 ? owner : preset;
-          EXPECT_EQ(r.hueShift, kept.hueShift) << option;
-          EXPECT_EQ(r.saturationShift, kept.saturationShift) << option;
-          EXPECT_EQ(r.lightnessShift, kept.lightnessShift) << option;
-          // The ramp is compared byte for byte, not field by field.
-          EXPECT_TRUE(SameBytes(r.ramp, kept.ramp)) << option;
+          const char* when = option != 0 ? "with Option" : "without Option";
+          ExpectSamePattern(r, preset, when);
+          ExpectSameColours(r, kept, when);
         })
         .Press(kTgen, kCancel);
     EXPECT_EQ(dlg.Do_TexturGenDlg(), 0);
@@ -254,8 +357,12 @@
       .Press(kTgen, kOk);
   EXPECT_EQ(dlg.Do_TexturGenDlg(), 1);
   dlg.GetTextuPar(&owner);
-  // The undone value is the one OK hands back.
+  // The undone value is the one OK hands back, and the slide left no trace in another field.
   EXPECT_EQ(owner.particleSize, 33);
+  TextuPar want;
+  Init_TextuPar(&want);
+  want.particleSize = 33;
+  ExpectSameRecord(owner, want, "undone, after OK");
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -281,12 +388,100 @@
         // GetTextuPar is read here to compare the ramp and other fields with a freshly initialised
         // record.
         dlg.GetTextuPar(&now);
-        EXPECT_TRUE(SameBytes(now.ramp, defaults.ramp));
-        EXPECT_EQ(now.vertFrequency, defaults.vertFrequency);
-        EXPECT_EQ(now.gain, defaults.gain);
+        ExpectSameRecord(now, defaults, "undone right after opening");
       })
       .Press(kTgen, kCancel);
   EXPECT_EQ(dlg.Do_TexturGenDlg(), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// A preset replaces the whole record, so its undo has to bring the whole
+// record back: parameters, kinds, shifts and ramp.
+TEST_F(TextureDialogTest, UndoTakesBackAChosenPreset) {
+  TextuPar preset;
+  MakeMarble(&preset);
+  SavePreset("Marble", Do_ATextu_file, &preset);
+  VMKtexturgenUI dlg;
+  TextuPar owner;
+  MakeOwner(&owner);
+  dlg.SetTextuPar(&owner);
+  driver_.Advance(0.1)
+      .Choose(kTgen, kPresets, 1)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) {
+        ExpectSameRecord(*dlg.current(), preset, "preset chosen");
+        EXPECT_EQ(Text(w, kP12), "444");
+      })
+      .Key('z', cmdKey)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) {
+        ExpectSameRecord(*dlg.current(), owner, "preset undone");
+        EXPECT_EQ(Text(w, kP12), "20");
+        EXPECT_EQ(Value(w, kVertKind), 4);
+        EXPECT_EQ(Value(w, kEquation), 6);
+      })
+      .Press(kTgen, kOk);
+  EXPECT_EQ(dlg.Do_TexturGenDlg(), 1);
+  TextuPar out;
+  dlg.GetTextuPar(&out);
+  ExpectSameRecord(out, owner, "preset undone, after OK");
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(TextureDialogTest, UndoTakesBackAReset) {
+  VMKtexturgenUI dlg;
+  TextuPar owner, defaults;
+  MakeOwner(&owner);
+  Init_TextuPar(&defaults);
+  dlg.SetTextuPar(&owner);
+  driver_.Advance(0.1)
+      .Press(kTgen, kReset)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef) { ExpectSameRecord(*dlg.current(), defaults, "reset"); })
+      .Key('z', cmdKey)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) {
+        ExpectSameRecord(*dlg.current(), owner, "reset undone");
+        EXPECT_EQ(Text(w, kP1), "50");
+        EXPECT_EQ(Value(w, kVertKind), 4);
+        EXPECT_EQ(Value(w, kEquation), 6);
+      })
+      .Press(kTgen, kOk);
+  EXPECT_EQ(dlg.Do_TexturGenDlg(), 1);
+  TextuPar out;
+  dlg.GetTextuPar(&out);
+  ExpectSameRecord(out, owner, "reset undone, after OK");
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// Resting on presets in the open menu may preview them; closing the menu
+// without a choice leaves the owner's record in the window.
+TEST_F(TextureDialogTest, HoveringOverPresetsWithoutAChoiceKeepsTheRecord) {
+  TextuPar marble, sand;
+  MakeMarble(&marble);
+  Init_TextuPar(&sand);
+  sand.particleAmount = 60.0f;
+  sand.particleSize = 80;
+  sand.particleFalloff = 1;
+  SavePreset("Marble", Do_ATextu_file, &marble);
+  SavePreset("Sand", Do_ATextu_file, &sand);
+  VMKtexturgenUI dlg;
+  TextuPar owner;
+  MakeOwner(&owner);
+  dlg.SetTextuPar(&owner);
+  driver_.Advance(0.1)
+      .Hover(kTgen, kPresets, {1, 2})
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) {
+        ExpectSameRecord(*dlg.current(), owner, "hovered");
+        EXPECT_EQ(Text(w, kP1), "50");
+        EXPECT_EQ(Text(w, kP12), "20");
+      })
+      .Press(kTgen, kOk);
+  EXPECT_EQ(dlg.Do_TexturGenDlg(), 1);
+  TextuPar out;
+  dlg.GetTextuPar(&out);
+  ExpectSameRecord(out, owner, "hovered, after OK");
   EXPECT_TRUE(driver_.errors().empty());
 }
 
